The still image benchmark measures a single picture size, a 6000x4000 JPEG. At that size the decode probably dominates, so the table says little about an ordinary screen-sized still, where costs that do not grow with the picture weigh more. Please measure a 1920x1080 JPEG as well, both against a full-size djpeg decode and against a scaled djpeg decode that still covers the 320 pixel frame width. The line about the memory a still keeps should be printed once for each size and say which size it describes. The two existing rows keep their names and commands.

The benchmark is tied to one picture. `kWidth` and `kHeight` are file-level constants of 6000 and 4000, `JpegPath()` always returns `still24mp.jpg` in the work folder, and both `MakeInput` and `Ours` take no argument. The two rows measure the same path on the same file and compare it with different djpeg commands, so the table answers one question: how the item behaves on a 24-megapixel photo.

That is a useful extreme, but a narrow one. With 24 million pixels to read, I expect the decode to hide what the item spends on creating itself, opening the file, and building the frame and its audio atom. At 1920x1080 there are 2,073,600 pixels, roughly a twelfth as many, so a regression in that fixed part would probably be much easier to see in the ratio. Screen-sized stills are also a common thing for a host to load.

The simplest route would be to change the two constants, but that would replace the large case instead of adding to it, and the existing rows would stop being comparable with earlier readings. An environment variable for the size has a similar weakness: each run would still show one size, and the row names, which spell out 6000x4000, would be wrong whenever it was set. I prefer two fixed inputs in the same table, so that both sizes appear side by side in every run.

To get there I describe an input with a small `Input` struct holding a file name without extension, a width, a height and a `reported` flag. `g_photo` is the present picture and `g_screen` is the 1920x1080 one. `JpegPath`, `MakeInput` and `Ours` then take the input they work on. I considered copying the functions for the second size, but the generator and the measured path must be identical for the two sizes to be comparable, and a parameter guarantees that.

The generator needs no new formula. It computes `u` and `v` as fractions of the width and height, so the light and colour spread over the whole picture at either size, and the grain comes from the same noise sequence starting at 11. The row buffer becomes 5,760 bytes for a width of 1920 instead of 18,000 for 6000. For `g_photo` every expression gets the same values as before, so the same PPM goes to cjpeg and ends up under the same `still24mp.jpg` name.

The scaled comparison needs more thought than a copied command. At 6000x4000, `-scale 1/8` gives 750x500, which is larger than a 320x240 frame, so it is a fair lower bound for the work. At 1920x1080 the same scale gives 240x135, narrower than the frame, so djpeg would be producing fewer pixels than the frame is wide. A scale of 1/4 gives 480x270, which covers the frame in both directions, so the new scaled row uses that and says so in its name.

The memory line needs attention too. Today `reported` is a function-level static in `Ours`, so the figures are printed after the first successful frame and never again. If I only passed a different path in, the smaller still would be measured silently, because the large one would already have set the flag. Moving the flag into `Input` gives one line per picture, and the two rows that share a picture still produce one line between them.

With two such lines the text has to identify its subject, so it now begins with the size, for example `6000x4000 still keeps`. This is the one visible change for the existing input, and anything that matches the old beginning of that line would have to follow. The full-decode figure also has to use the input's own size: it stays at 91.6 MB for the photo and comes out as 7.9 MB for 1920x1080. Left on the old constants, it would claim 91.6 MB for a picture that decodes to a twelfth of that.

`Input` objects have to be usable while the `bench::Register` objects are being constructed, since `JpegPath` runs at that point to build the `theirs` string. Both objects hold only a string literal pointer, two integers and a flag, so they are constant-initialised, and they stand above the rows in any case. The row lambdas name these file-level objects directly and need no capture, which fits the `std::function<bool()>` members of `bench::Row`.

The new pair follows the arrangement of the present one. The full-decode row makes its file in `prepare`, and the scaled row after it returns true and relies on that file, exactly as the 6000x4000 pair does. That depends on rows running in registration order, an assumption the present scaled row already makes. A false result from `prepare` skips the row, so a missing cjpeg affects the new full-decode row in the same way as the old one.

`Ours` keeps its success condition: the image atom must hold 320 * 240 * 3 bytes, or 230,400. That is a property of the frame and not of the source, so it should hold for a 16:9 picture as well. I infer this from the item delivering a fixed-size frame, and a first run of the new rows should confirm it.

What is worth checking afterwards is the output itself. There should be four still rows, the first two with unchanged names and commands, and exactly two memory lines, one starting with `6000x4000` and one with `1920x1080`. The second should give 7.9 MB as its full decode. The comment at the top of the benchmark should also mention the second size and explain the 1/4 scale, because otherwise the difference between the two scaled rows looks like a mistake.

@@ -3,6 +3,9 @@
 // memory the item keeps afterwards (its picture and its two atoms). A second row sets the same
 // path against djpeg's own 1/8 scaled decode, the least any decoder of that file does to
 // draw it this small: the entropy-coded data is read in full at every scale.
+// The same two rows follow for a 1920 x 1080 JPEG, where the work that does not grow with the
+// picture weighs more. Its scaled decode is 1/4 (480 x 270), as 1/8 (240 x 135) is narrower
+// than the frame.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -19,24 +22,32 @@
 
 namespace {
 
-constexpr int kWidth = 6000, kHeight = 4000;
+// One picture the item is measured with.
+struct Input {
+    const char* name;  // of its file in the work folder, without extension
+    int width, height;
+    bool reported = false;  // what the item keeps of it has been printed
+};
+Input g_photo{"still24mp", 6000, 4000};
+Input g_screen{"still2mp", 1920, 1080};
+
 constexpr double kSpanSeconds = 0.04;  // one frame at 25 per second
 
-std::string JpegPath() { return bench::WorkDir() + "/still24mp.jpg"; }
+std::string JpegPath(const Input& in) { return bench::WorkDir() + "/" + in.name + ".jpg"; }
 
 // A photo-like picture (smooth light, colour and grain) written as PPM and compressed by cjpeg.
-bool MakeInput() {
-    const std::string ppm = bench::WorkDir() + "/still24mp.ppm";
+bool MakeInput(const Input& in) {
+    const std::string ppm = bench::WorkDir() + "/" + in.name + ".ppm";
     {
         std::ofstream out(ppm, std::ios::binary);
-        out << "P6\n" << kWidth << " " << kHeight << "\n255\n";
-        std::vector<unsigned char> row(std::size_t(kWidth) * 3);
+        out << "P6\n" << in.width << " " << in.height << "\n255\n";
+        std::vector<unsigned char> row(std::size_t(in.width) * 3);
         std::uint32_t noise = 11;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
+        for (int y = 0; y < in.height; ++y) {
+            for (int x = 0; x < in.width; ++x) {
                 noise = noise * 1664525u + 1013904223u;
                 const int grain = int(noise >> 28) - 8;
-                const double u = double(x) / kWidth, v = double(y) / kHeight;
+                const double u = double(x) / in.width, v = double(y) / in.height;
                 const double light = 0.5 + 0.5 * std::sin(5.0 * u + 2.0 * v) * std::cos(3.0 * v);
                 auto clamp = [](double c) {
                     return (unsigned char)(c < 0 ? 0 : c > 255 ? 255 : c);
@@ -49,7 +60,7 @@
         }
         if (!out) return false;
     }
-    const std::string cmd = "cjpeg -quality 90 -outfile " + JpegPath() + " " + ppm;
+    const std::string cmd = "cjpeg -quality 90 -outfile " + JpegPath(in) + " " + ppm;
     const bool made = std::system(cmd.c_str()) == 0;
     std::remove(ppm.c_str());
     return made;
@@ -62,11 +73,11 @@
     return size;
 }
 
-// One still: file name, first frame. Reports what the item keeps once.
-bool Ours() {
+// One still: file name, first frame. Reports what the item keeps once per input.
+bool Ours(Input& in) {
     com::ComPtr<IMediaObject> still;
     if (zm::CreateCatalogueObject(CLSID_StillImage, &still) != S_OK) return false;
-    zm::TaskString path(JpegPath());
+    zm::TaskString path(JpegPath(in));
     if (!path.text || still->SetMediaFilename(path.text) != S_OK) return false;
     com::ComPtr<IMediaSampleSource> source;
     if (still.As(&source) != S_OK) return false;
@@ -77,9 +88,8 @@
     auto audioAtom = com::ComPtr<IUnknown>::Adopt(audio);
     const bool framed = AtomBytes(image) == 320 * 240 * 3;
 
-    static bool reported = false;
-    if (framed && !reported) {
-        reported = true;
+    if (framed && !in.reported) {
+        in.reported = true;
         IUnknown* icon = nullptr;
         still->GetMediaIcon(&icon);
         com::ComPtr<IPicture> picture;
@@ -88,10 +98,10 @@
         const double pictureBytes = double(platform::PictureKeptBytes(picture.get()));
         const double kept = pictureBytes + AtomBytes(image) + AtomBytes(audio);
         std::printf(
-            "  still keeps %.2f MB after its first frame (picture %.2f MB, atoms %.2f MB; "
+            "  %dx%d still keeps %.2f MB after its first frame (picture %.2f MB, atoms %.2f MB; "
             "a full decode is %.1f MB)\n",
-            kept / 1048576.0, pictureBytes / 1048576.0, (kept - pictureBytes) / 1048576.0,
-            kWidth * double(kHeight) * 4 / 1048576.0);
+            in.width, in.height, kept / 1048576.0, pictureBytes / 1048576.0,
+            (kept - pictureBytes) / 1048576.0, in.width * double(in.height) * 4 / 1048576.0);
     }
     return framed;
 }
@@ -99,17 +109,33 @@
 const bench::Register kRow({
     .name = "Still item 6000x4000 JPEG -> first 320x240 frame",
     .mediaSeconds = 1.0,
-    .prepare = MakeInput,
-    .ours = Ours,
-    .theirs = "djpeg -outfile /dev/null " + JpegPath(),
+    .prepare = [] { return MakeInput(g_photo); },
+    .ours = [] { return Ours(g_photo); },
+    .theirs = "djpeg -outfile /dev/null " + JpegPath(g_photo),
 });
 
 const bench::Register kScaledRow({
     .name = "Still item 6000x4000 JPEG vs djpeg -scale 1/8",
     .mediaSeconds = 1.0,
     .prepare = [] { return true; },  // the row above made the file
-    .ours = Ours,
-    .theirs = "djpeg -scale 1/8 -outfile /dev/null " + JpegPath(),
+    .ours = [] { return Ours(g_photo); },
+    .theirs = "djpeg -scale 1/8 -outfile /dev/null " + JpegPath(g_photo),
+});
+
+const bench::Register kScreenRow({
+    .name = "Still item 1920x1080 JPEG -> first 320x240 frame",
+    .mediaSeconds = 1.0,
+    .prepare = [] { return MakeInput(g_screen); },
+    .ours = [] { return Ours(g_screen); },
+    .theirs = "djpeg -outfile /dev/null " + JpegPath(g_screen),
+});
+
+const bench::Register kScreenScaledRow({
+    .name = "Still item 1920x1080 JPEG vs djpeg -scale 1/4",
+    .mediaSeconds = 1.0,
+    .prepare = [] { return true; },  // the row above made the file
+    .ours = [] { return Ours(g_screen); },
+    .theirs = "djpeg -scale 1/4 -outfile /dev/null " + JpegPath(g_screen),
 });
 
 }  // namespace
